The tests that silence the relay each start a hand-written watchdog thread that closes the relay if a call never returns. If an unexpected exception leaves such a test before the thread is joined, the whole test process terminates instead of one test failing. When the watchdog does have to step in, nothing says so directly.

A test that ends early in this way should fail on its own and let the rest run. A relay closed by the watchdog should be reported as a failure that gives the limit exceeded. The present limits and checks must stay.

Five tests here share one need. They silence a relay, or wait on what a silent link left behind, and expect the program to end that wait by itself. If it does not, the test must not hang, so each one starts a `std::thread` named `vigia` that calls `para()` on the relay after a limit. The idea is sound. The trouble is in how the thread's lifetime is managed.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. In these tests the `join` is an ordinary statement further down, so it runs only when control reaches it. Any exception that passes over it destroys `vigia` during unwinding and takes the process down. GoogleTest by default turns an exception that escapes a test body into a failure of that test, but it never gets the chance here.

The worst case is the test where a second attachment runs `UPDATE t SET n = n + 10` on a row that the lost transaction had changed. No `try` surrounds that statement. If the program stopped freeing the row, the statement would probably meet the lock and throw a `db::Error` whose code is `LockConflict`, that is -2. That is exactly the regression the test exists to catch, and under the present lines it ends as an aborted process rather than as a failed test.

Take that input through both versions. Today the error leaves the inner block, `t` rolls back, and then the joinable `vigia` is destroyed and the process terminates, so no later test runs. With a watchdog that ends itself in its destructor, the same error rolls back `t`, stops and joins the watch at once, and goes on to GoogleTest, which reports one failed test with the error's text.

The other tests are exposed to a lesser degree. In the one about a pending call, the transaction and the first insert run after the thread has started. In the fetch and commit cases, and in the open over a silent link, the handler takes only `db::Error`, so any other exception type still passes over the `join`. The server-side test shows that the problem was already felt: its handler sets `terminou`, joins and rethrows by hand, but again only for a `db::Error`.

There are also two mechanisms for the same job. Two tests use a mutex, a condition variable and a flag. The other three poll an atomic flag every 100 milliseconds and count the iterations, so a limit of 150 seconds is written as 1500 and has to be worked out by the reader. The polling threads can also hold up their `join` by as much as one sleep after the call has returned. The condition variable has neither drawback, so that is the form I keep.

I put it in one small class, `VigiaDoRelay`, built from the relay and a limit in seconds. Its destructor calls `termina()`, which sets the flag under the mutex, notifies and joins. The `joinable()` check lets a test call `termina()` early and still have the destructor run safely afterwards. Copying is deleted, because the thread holds a pointer to the object.

Member order matters in that class. The thread starts in the constructor and immediately uses the mutex, the condition variable and the flag, so those three must be constructed before it. Members are initialised in declaration order, which means `fio_` has to be declared last. I say so in a comment, since a later reordering would introduce a race that few runs would reveal.

The alternative of adding a `catch (...)` to each test, which joins and rethrows as the server-side test does, would repeat the same four lines in every place and would be forgotten in the next test. `std::jthread` would join on its own, but its stop request does not wake a plain `std::condition_variable`, so the class would need other machinery as well, and it depends on the library offering it. A class with a destructor needs nothing beyond what these tests already use.

I also want the watchdog to say when it fires. At present it closes the relay silently, and the reader has to infer it from a time bound such as `EXPECT_LT(segundos, 15.0)`, or from an error whose cause is not the expected one. An `ADD_FAILURE` just before `para()` states it directly, with the limit. GoogleTest accepts a non-fatal failure from another thread where pthreads are available, and the thread is always joined before the test ends, so the failure belongs to the right test.

For example, suppose the dead-peer time-out were missing and the fetch case blocked for good. Today the relay closes after about 60 seconds and the test reports that roughly 60 is not below 15, but not that the watchdog closed the relay. With the new lines it first reports that a wait did not end within 60 s and that the relay is being closed, and the time check fails as well. In a healthy run the call returns under 15 seconds, `termina()` wakes the watch, and no failure is recorded, so the new check asks for nothing that the present bound does not already imply.

The limits stay as they are: 60 seconds for the pending call and for the fetch and commit cases, 30 for the row left locked and for the open over a silent link, and 150 for the server-side test. Except in the server-side test, the elapsed time is still taken before the watch is ended, so joining does not enter the measurement there. In the pending-call test the join now comes before the `isBroken()` and `commit()` checks instead of after the block, which affects neither of them.

Where each object is declared decides what happens during unwinding. In the pending-call test the watch is declared outside the transaction's block, so it still guards the rollback of `t` if something throws. In the server-side test it is declared after `venda`, so it ends first and the silent transaction is rolled back afterwards, which is the present order too. There the scope's end is enough, and the handler shrinks to rethrowing whatever is not a lock conflict, while a conflict simply lets the loop go round again.

No separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose and wait for a limit. What the existing tests pin down remains: the cause of each error, the time bounds and the state of the connection. What still has to be checked is that each of them passes against a running server with the new watch, particularly the server-side one, which probably needs the special setup that the test command provides.

@@ -90,6 +90,40 @@
     EXPECT_LT(segundos, db::peer::connectSeconds() + 2.0);
 }
 
+// Ends a wait on the relay that should have ended by itself: once `limite` has passed it fails
+// the test and closes the relay, which the waiting call notices. The watch is over with
+// termina() or with the object, so an exception leaving the test fails that test alone.
+class VigiaDoRelay {
+public:
+    VigiaDoRelay(test::RelayTcp& relay, std::chrono::seconds limite)
+        : fio_([this, &relay, limite] {
+              std::unique_lock l(m_);
+              if (cv_.wait_for(l, limite, [this] { return terminou_; })) return;
+              ADD_FAILURE() << "a wait did not end within " << limite.count()
+                            << " s: closing the relay";
+              relay.para();
+          }) {}
+    ~VigiaDoRelay() { termina(); }
+    VigiaDoRelay(const VigiaDoRelay&) = delete;
+    VigiaDoRelay& operator=(const VigiaDoRelay&) = delete;
+
+    // The wait is over: on return the watch closes nothing any more.
+    void termina() {
+        {
+            std::lock_guard l(m_);
+            terminou_ = true;
+        }
+        cv_.notify_one();
+        if (fio_.joinable()) fio_.join();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool terminou_ = false;
+    std::thread fio_;  // last: it uses the others as soon as it starts
+};
+
 // Network mode through a relay that can go silent, against the loopback server the test command
 // starts. The dead-peer time-out is lowered to 5 s so the suite stays fast.
 class DeadPeerNetwork : public ::testing::Test {
@@ -149,14 +183,8 @@
 }
 
 TEST_F(DeadPeerNetwork, ASilentLinkFailsThePendingCallAndTheNextStatementReconnects) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool terminou = false;
     // Were the time-out missing, the call would wait fifteen minutes: closing the relay ends it.
-    std::thread vigia([&] {
-        std::unique_lock l(m);
-        if (!cv.wait_for(l, std::chrono::seconds(60), [&] { return terminou; })) relay->para();
-    });
+    VigiaDoRelay vigia(*relay, std::chrono::seconds(60));
     const auto insere = [](int n) {
         Query::execute(QStringLiteral("INSERT INTO t (n) VALUES (:n)"), {{QStringLiteral("n"), n}});
     };
@@ -176,15 +204,10 @@
         // What the log says of it: how long the server did not answer, not how long the
         // statement's clean-up on the cut link took.
         EXPECT_NEAR(db::lostAfterMs(db::Connection::instance()) / 1000.0, segundos, 0.5);
-        {
-            std::lock_guard l(m);
-            terminou = true;
-        }
-        cv.notify_one();
+        vigia.termina();
         EXPECT_TRUE(t.isBroken());
         EXPECT_THROW(t.commit(), db::Error);
     }
-    vigia.join();
     std::printf("Call failed %.1f s after the link went silent\n", segundos);
     EXPECT_LT(segundos, 15.0);
 
@@ -211,15 +234,9 @@
     p.database = qEnvironmentVariable("CORVANE_TEST_SERVER") + u':' + p.database.section(u':', 1);
     db::Connection segunda;
     segunda.open(p);
-    std::mutex m;
-    std::condition_variable cv;
-    bool terminou = false;
     // Closing the relay is what makes the server let go otherwise: it ends a wait that would
     // fail the test anyway.
-    std::thread vigia([&] {
-        std::unique_lock l(m);
-        if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return terminou; })) relay->para();
-    });
+    VigiaDoRelay vigia(*relay, std::chrono::seconds(30));
     const auto inicio = std::chrono::steady_clock::now();
     {
         db::Transaction t(segunda);
@@ -228,12 +245,7 @@
     }
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    {
-        std::lock_guard l(m);
-        terminou = true;
-    }
-    cv.notify_one();
-    vigia.join();
+    vigia.termina();
     EXPECT_LT(segundos, 5.0);
     EXPECT_EQ(Query(QStringLiteral("SELECT n FROM t"), segunda).scalar().toInt(), 11);
     segunda.close();
@@ -288,12 +300,7 @@
     };
     auto& conexao = db::Connection::instance();
     for (const auto& c : casos) {
-        std::atomic<bool> terminou = false;
-        std::thread vigia([&] {
-            for (int i = 0; i < 600 && !terminou; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!terminou) relay->para();
-        });
+        VigiaDoRelay vigia(*relay, std::chrono::seconds(60));
         const auto inicio = std::chrono::steady_clock::now();
         try {
             c.chamada();
@@ -303,8 +310,7 @@
         }
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        terminou = true;
-        vigia.join();
+        vigia.termina();
         EXPECT_LT(segundos, 15.0) << c.nome;
         EXPECT_FALSE(conexao.isOpen()) << c.nome;
         EXPECT_FALSE(conexao.inTransaction()) << c.nome;
@@ -322,13 +328,8 @@
     const db::ConnectionParams p = conexao.params();
     conexao.close();
     relay->silencia();
-    std::atomic<bool> terminou = false;
     // Were the bound missing, the open would wait two minutes: closing the relay ends it.
-    std::thread vigia([&] {
-        for (int i = 0; i < 300 && !terminou; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!terminou) relay->para();
-    });
+    VigiaDoRelay vigia(*relay, std::chrono::seconds(30));
     const auto inicio = std::chrono::steady_clock::now();
     try {
         conexao.open(p);
@@ -338,8 +339,7 @@
     }
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    terminou = true;
-    vigia.join();
+    vigia.termina();
     EXPECT_FALSE(conexao.isOpen());
     EXPECT_GE(segundos, db::peer::connectSeconds() - 0.5);
     EXPECT_LT(segundos, db::peer::connectSeconds() + 2.0);
@@ -395,12 +395,7 @@
         silencio = std::chrono::steady_clock::now();
         // Were the server never to give up, the second would wait for good: closing the relay,
         // as a server that notices does, ends the wait.
-        std::atomic<bool> terminou = false;
-        std::thread vigia([&] {
-            for (int i = 0; i < 1500 && !terminou; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!terminou) relay.para();
-        });
+        VigiaDoRelay vigia(relay, std::chrono::seconds(150));
         // A save meeting the lock gives its rows back and starts again, as the program's saves do.
         for (;;) {
             try {
@@ -409,14 +404,9 @@
                 t.commit();
                 break;
             } catch (const db::Error& e) {
-                if (db::isLockConflict(e)) continue;
-                terminou = true;
-                vigia.join();
-                throw;
+                if (!db::isLockConflict(e)) throw;
             }
         }
-        terminou = true;
-        vigia.join();
     }
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - silencio).count();
